The contention benchmark can publish figures from runs that did not go as planned. A signal arriving at the wrong moment can let a worker start early, cut the collected results short, or make a failed worker look successful. If a worker process cannot be created, those already created are left waiting. A side that finishes no image in any repeat still gets a row, with a rate of zero to compare against. Interrupted waits should simply carry on. Otherwise the section should stop with an error and leave no waiting workers behind, because a wrong number is worse than none.

`MeasureProcesses` forks a set of workers, releases them together by closing the start pipe, waits for them, and turns their reports into images per second. That works when every system call succeeds at the first attempt. Several calls have outcomes that the code either ignores or reads as good news, and the result is then a plausible but wrong rate. A benchmark has no other output to check that rate against, so I want a run to be either complete or an error.

The most misleading case is the wait loop. `status` is set to 0 before `waitpid`, and the return value of `waitpid` is dropped. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays false. In other words, "I could not find out how this worker ended" is recorded as "this worker succeeded". An interruption with `EINTR` leads there, and so does `ECHILD`, which the kernel returns when the process runs with `SIGCHLD` ignored.

Take two workers, where the first reports `40 0.510000` and the second exits with 1 without reporting. If the `waitpid` for the second is interrupted, `failed` remains false. The parsing loop sees one line, so `images` is 40 and `longest` is 0.51, and the function returns about 78.4 images per second for what is labelled a two-process run. With the new code the wait is repeated, the exit status 1 is seen, and the run ends with the existing error "a contention worker failed".

Both pipe reads have a similar weakness. In `Worker` the loop ends as soon as `read` returns anything that is not positive, so -1 is treated like end of file. An interrupted worker therefore starts before the parent has closed the start pipe, and the "started together" condition is lost. In the parent, an interrupted read of the result pipe ends collection early, and the reports still in the pipe are never counted. `EINTR` needs a signal handler installed without `SA_RESTART`, so I expect this to be rare, but handling it costs very little.

I put the retry into one small function, `ReadRetrying`, used on both pipes, and the wait into `ReapWorker`, which returns true only when the worker was reaped and exited with 0. Installing handlers with `SA_RESTART` would be another route, but it would make this section depend on process-wide signal settings that it does not own. Retrying at the call is local and holds whatever the rest of the program does.

A read that fails for any other reason must not be retried. The worker then prints a message to stderr and exits with 1, which the parent already understands as a failed worker. The parent throws through `ThrowSystemError("read", "")`, in line with how it treats `pipe` and `fork`. The check comes directly after the loop, so `errno` still belongs to the failed read when the exception is built.

The second problem is a `fork` that fails part of the way through. With four processes requested and the failure at `id` 3, three workers already exist and are blocked on the start pipe. The present code throws at once, while the parent still holds `start[1]`, so those three keep waiting until the parent exits or closes it. At that point they see end of file and begin writing images that nobody measures. The four pipe descriptors stay open as well.

In that case I kill the workers and reap them before throwing. `SIGKILL` is acceptable here because the parent's write end has not been closed, so the workers are still waiting for the start and have not yet created an image. Closing the start pipe and letting them finish would also get rid of them, but it would run a whole pointless measurement, with disk load, after the decision to give up. `AbandonWorkers` signals all of them first and reaps them afterwards, so no worker outlives the error.

The cleanup makes its own system calls, and those can overwrite `errno`. `ThrowSystemError` puts the text of `errno` in its message, so I save the value from `fork` and restore it just before the throw. A `fork` that fails with `EAGAIN` is then still reported as such, rather than as whatever `kill` or `waitpid` left behind.

For the descriptors I use `ScopedFd` from `util.h`, which closes what it owns on destruction. A small `Pipe` struct holds the two ends and `MakePipe` creates it. This also covers the case where the first `pipe` succeeds and the second fails, which today leaves the first pair open. The explicit `Reset` calls stay where the `close` calls were, because the order matters: closing the write end of the start pipe is the starting signal, and the parent must drop its own write end of the result pipe or its read would never reach end of file.

I also count the parsed reports and compare the count with `processes`. Once the waits and reads are handled properly, a mismatch should hardly be possible, since a worker that cannot write its full line exits with 1. The check is still worth having, because the sum and the division are only right if there is exactly one report per worker, and nothing in the present loop notices a missing or unreadable line.

The last case is a rate of zero. `RunContention` takes the maximum over the repeats and stores it in the row even if every run finished nothing. The report's ratio is plug-in speed divided by raw speed, so a raw value of 0 leaves it without meaning. The one-process rates are also kept in `plugin_one` and `raw_one`, which probably serve as divisors for the scaling figures, so a zero there would give infinity or NaN.

I considered rejecting a zero inside `MeasureProcesses`, but the section deliberately keeps the best of several runs because the disk is noisy, and one empty run should not discard the others. `BestRun` therefore looks at all repeats of one side. Runs of 0, 0, 12 and 9 still give 12, as now. Runs of 0, 0, 0 and 0 give a row with 0 today and will throw an error that names the side and the process count. The throw happens before the row is added.

The visible difference is that some runs which used to print a number now stop. That includes running with `SIGCHLD` ignored, where the exit status of a worker cannot be obtained and so counts as a failure. A test should pin down that a worker killed or exiting non-zero yields the error even when a signal interrupts the wait, that a failed `fork` leaves no child and reports the cause given by `fork`, and that an all-zero side throws. For an undisturbed run, the sum of the images and the division by the slowest time are as before.

@@ -2,10 +2,12 @@
 // LSU. Images share nothing but the directory, so the plug-in should scale
 // like the raw baseline does; a lock that serialised unrelated images would
 // show as a plug-in curve that stays flat while the raw one climbs.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -60,12 +62,55 @@
   return images;
 }
 
+// Both ends of one pipe, closed when they go out of scope.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) ThrowSystemError("pipe", "");
+  return Pipe{ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for one worker to end; true only when it is known to have exited
+// with 0. A worker whose status cannot be obtained counts as failed.
+bool ReapWorker(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends workers that still wait for the start, so have no image on disk yet.
+void AbandonWorkers(const std::vector<pid_t>& workers) {
+  for (pid_t pid : workers) kill(pid, SIGKILL);
+  for (pid_t pid : workers) ReapWorker(pid);
+}
+
 // The body of one forked worker: wait until the parent closes the start
 // pipe, work, report "images seconds" on the result pipe.
 [[noreturn]] void Worker(const std::string& side, const std::string& dir,
                          int id, int start_fd, int result_fd) {
   char byte;
-  while (read(start_fd, &byte, 1) > 0) {
+  ssize_t got;
+  while ((got = ReadRetrying(start_fd, &byte, 1)) > 0) {
+  }
+  if (got < 0) {
+    std::fprintf(stderr, "contention worker: cannot wait for the start\n");
+    _exit(1);
   }
   try {
     Stopwatch watch;
@@ -88,44 +133,63 @@
 // finished per second of the slowest worker's time.
 double MeasureProcesses(const BenchContext& ctx, const std::string& side,
                         int processes) {
-  int start[2], result[2];
-  if (pipe(start) != 0 || pipe(result) != 0) ThrowSystemError("pipe", "");
+  Pipe start = MakePipe();
+  Pipe result = MakePipe();
   std::vector<pid_t> workers;
   for (int id = 0; id < processes; ++id) {
     pid_t pid = fork();
-    if (pid < 0) ThrowSystemError("fork", "");
+    if (pid < 0) {
+      const int fork_errno = errno;
+      AbandonWorkers(workers);
+      errno = fork_errno;
+      ThrowSystemError("fork", "");
+    }
     if (pid == 0) {
-      close(start[1]);
-      close(result[0]);
-      Worker(side, ctx.dir, id, start[0], result[1]);
+      start.write_end.Reset();
+      result.read_end.Reset();
+      Worker(side, ctx.dir, id, start.read_end.get(), result.write_end.get());
     }
     workers.push_back(pid);
   }
-  close(start[0]);
-  close(result[1]);
-  close(start[1]);  // every worker starts now
+  start.read_end.Reset();
+  result.write_end.Reset();
+  start.write_end.Reset();  // every worker starts now
   bool failed = false;
-  for (pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  for (pid_t pid : workers) failed |= !ReapWorker(pid);
   std::string output;
   char chunk[512];
   ssize_t n;
-  while ((n = read(result[0], chunk, sizeof chunk)) > 0) {
+  while ((n = ReadRetrying(result.read_end.get(), chunk, sizeof chunk)) > 0) {
     output.append(chunk, static_cast<size_t>(n));
   }
-  close(result[0]);
+  if (n < 0) ThrowSystemError("read", "");
   if (failed) throw std::runtime_error("a contention worker failed");
   double images = 0, longest = 0;
+  int reports = 0;
   std::istringstream lines(output);
   double count, seconds;
   while (lines >> count >> seconds) {
+    ++reports;
     images += count;
     longest = std::max(longest, seconds);
   }
+  if (reports != processes) {
+    throw std::runtime_error("a contention worker's report is missing");
+  }
   return longest > 0 ? images / longest : 0;
+}
+
+// The best of one side's runs. A side that finished no image in any of them
+// has no rate, and a ratio built on it would mean nothing.
+double BestRun(const std::vector<double>& runs, const std::string& side,
+               int processes) {
+  const double best = *std::max_element(runs.begin(), runs.end());
+  if (best <= 0) {
+    throw std::runtime_error("contention: no " + side +
+                             " image finished, process count " +
+                             std::to_string(processes));
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,8 +212,8 @@
     row.name = std::to_string(processes) + " process" +
                (processes > 1 ? "es" : "") + ", 1 MiB images";
     row.unit = "images/s";
-    row.plugin = *std::max_element(plugin.begin(), plugin.end());
-    row.raw = *std::max_element(raw.begin(), raw.end());
+    row.plugin = BestRun(plugin, "plugin", processes);
+    row.raw = BestRun(raw, "raw", processes);
     ctx.report->Add(row);
     if (processes == 1) {
       plugin_one = row.plugin;
